At full progress, interval actions do not reliably reach their end state. Moves, jumps and scales can finish a rounding error away from the requested value: a jump from x 1000 to x 0.1 ends at about 0.09997559. A finished blink leaves the node hidden or shown depending on the blink count, until the action is stopped. At full progress the node should have exactly the requested value, and after a blink the visibility it had before. Values along the way must stay as they are. The arithmetic for jumps, rotations, fades and blinks should also be readable apart from the node handling.

The weakness is in what happens at progress 1. `progressOf` returns exactly 1 once the duration is reached, so each interval action gets one update in which it should put the node in its final state. The present arithmetic treats that update like any other, and for some inputs the result is not the state that was asked for.

The first cause is `lerp`, which returns `from + (to - from) * t`. With `t` equal to 1 this is `from + (to - from)`, which equals `to` in real arithmetic but not always in floats. When `from` is much larger than `to`, the subtraction rounds away low bits of `to`, and adding `from` back cannot recover them.

A concrete case is `JumpTo` from x 1000 to x 0.1. The difference is rounded to a multiple of 2^-14, because floats between 512 and 1024 have that spacing, so it becomes about -999.90002. Adding 1000 gives 0.0999755859, while `to_` holds the float nearest to 0.1. The error is far too small to see on screen, but a comparison of the final position with the requested one fails, and a following relative move starts from the wrong value.

`RotateTo::update` already avoids this, because it sets `to_` itself when `progress >= 1`. Its reason is a different one, namely that a turn from 350 to 10 runs up towards 370, but the rule suits the other properties just as well. I therefore put the same check into the float `lerp` and build the `Vec2` version from it, component by component. `MoveTo` and `ScaleTo` probably go through these two functions as well, so they should gain the exact end without any change of their own.

The second cause is in `Blink::update`. It computes `slice` as `1.0f / float(times_)` and shows the node when `std::fmod(progress, slice) > slice / 2`. Its comment says that progress 1 wraps to 0 and hides the node until `stop` restores it. That holds for 2 blinks, where `slice` is 0.5 and the remainder is 0, so a visible node is hidden by the final update.

It does not hold for 3 blinks. The float nearest to one third is slightly above it, about 0.33333334, so only two whole slices fit into 1. The remainder is about 0.33333331, which is more than half a slice, and the node is shown. A node that was hidden before such a blink is therefore visible after the final update, and the outcome depends on how the reciprocal of the count happens to round.

`Blink` is documented as leaving the visibility as it was when it ends or is stopped. Today only `stop` does that. If a parent action calls `stop` right after the final update, nobody sees the difference, and that is probably the usual case. A parent that holds a finished part for longer, or starts it again without stopping it, would expose the wrong state, and a restart would even save it in `wasVisible_`. Returning `wasVisible_` at progress 1 removes that dependence.

For the interpolation I consider `std::lerp`, which guarantees exact ends. However, it may use a different formula between the ends, for instance when the two values have opposite signs, so intermediate positions could change in their last bits. The weighted form `from * (1 - t) + to * t` has the same drawback, and it can also make a coordinate tremble when `from` and `to` are equal. An explicit check at the end keeps the present expression for every progress below 1.

For the blink I could replace `std::fmod(progress, slice)` by the fraction of `progress * times`, so that progress 1 always wraps to 0. That would make the final state uniform, but uniformly hidden, which is still not what the action promises. It could also move the switch between hidden and shown by a frame for some counts. So I keep the slicing as it is below progress 1 and treat the end separately.

Since the end rule now concerns several properties, I want the arithmetic together instead of spread over the `update` methods. `jumpAt`, `rotationAt`, `opacityAt` and `blinkAt` become plain functions in the unnamed namespace next to `lerp`, and `shorterTurn` holds the `std::remainder` call. They take the saved state, the settings and the progress, and they never touch a node. The methods keep the check of `target_` and the setter call. No declaration outside this source file has to change.

`MoveBy` needs no special end. At progress 1, `offset_ * progress` is `offset_` itself, so the node is set to `from_ + offset_`, and that sum is the definition of its end state. I say so in the comment above its `update`, because otherwise the next reader may wonder why this action lacks the check. `FadeTo` already ends on the exact opacity, since values from 0 to 255 are represented exactly, and the check inside `lerp` leaves that result alone.

A few edge cases need care. With 0 jumps, `hop` is 0 and `JumpTo` stays a plain move. With 0 blinks, `Blink::update` must keep returning early, both to leave the visibility alone and to avoid dividing by zero, so that guard stays in the method. `Blink::stop` still has to restore the visibility before the base `stop` clears `target_`, because a blink that is cut short never reaches progress 1.

Results along the way should be identical. A jump of height 100 with 2 jumps still has a lift of 75 at progress 0.125 and 100 at progress 0.25, and a fade from 255 to 0 still gives 128 halfway. For 2 blinks, progress 0.1 still hides the node and 0.3 still shows it. What callers can notice is limited to progress 1: the exact end value, and the earlier return of the saved visibility.

A test should pin down both ends of this. It should run a jump from x 1000 to x 0.1 and compare the final x with `0.1f` by equality, not with a tolerance. For `Blink` it should call `update(1)` without `stop`, with 2 and with 3 blinks, on a visible and on a hidden node, and expect the earlier visibility each time. Checks at progress 0.125 for the jump and at 0.1 and 0.3 for the blink guard the unchanged part.

@@ -1,4 +1,6 @@
-// Moves, jumps, scales, rotations, fades, blinking and waiting.
+// Moves, jumps, scales, rotations, fades, blinking and waiting. The arithmetic comes first, as
+// plain functions of the progress; the actions after it save the starting state and hand the
+// results to their node.
 #include "engine/actions/IntervalActions.h"
 
 #include "engine/core/Log.h"
@@ -10,16 +12,59 @@
 namespace engine {
 namespace {
 
-// Computes a node's properties afresh on each update from the state saved at the start and the
-// progress. startWithTarget must therefore run before update, and each run saves that state anew.
-// clone copies only the settings, so a clone picks up its own starting state. Blink also relies on
-// stop, which puts back the visibility it saved.
-float lerp(float from, float to, float t) {
-    return from + (to - from) * t;
-}
-
-Vec2 lerp(Vec2 from, Vec2 to, float t) {
-    return from + (to - from) * t;
+// What a property is at a given progress, worked out from the settings and the state saved at the
+// start, without touching a node. At progress 1 each function gives the end state itself instead
+// of a computed value that may have been rounded to a neighbour of it.
+
+float lerp(float from, float to, float progress) {
+    // From 1000 to 0.1 the difference is rounded to about -999.90002; adding it to 1000 would end
+    // on 0.09997559.
+    if (progress >= 1) return to;
+    return from + (to - from) * progress;
+}
+
+Vec2 lerp(Vec2 from, Vec2 to, float progress) {
+    return {lerp(from.x, to.x, progress), lerp(from.y, to.y, progress)};
+}
+
+// The point on the straight line, raised by the lift of the current hop.
+Vec2 jumpAt(Vec2 from, Vec2 to, float height, int jumps, float progress) {
+    if (progress >= 1) return to;
+    // Where we are within the current hop, 0 to 1; the parabola 4h·f·(1 − f) peaks at h.
+    const float hop = std::fmod(progress * float(jumps), 1.0f);
+    // With height 100 and 2 jumps, progress 0.125 gives hop 0.25 and a lift of 75, and progress
+    // 0.25 the peak of 100. 0 jumps give a plain move.
+    const float lift = 4 * height * hop * (1 - hop);
+    return lerp(from, to, progress) + Vec2(0, lift);
+}
+
+// The signed turn that leads from one angle to the other the shorter way round.
+float shorterTurn(float from, float to) {
+    // remainder picks a turn between -180 and 180: from 350 to 10 it gives 20 instead of -340.
+    return std::remainder(to - from, 360.0f);
+}
+
+float rotationAt(float from, float turn, float to, float progress) {
+    // A turn from 350 to 10 runs up towards 370; giving `to` at the end leaves the node on 10
+    // itself.
+    if (progress >= 1) return to;
+    return from + turn * progress;
+}
+
+uint8_t opacityAt(uint8_t from, uint8_t to, float progress) {
+    // Rounds to the nearest step instead of cutting off: halfway from 255 to 0 is 127.5, which
+    // becomes 128.
+    return uint8_t(std::lround(lerp(from, to, progress)));
+}
+
+// Whether a blinking node is shown; `times` must be above 0.
+bool blinkAt(int times, bool wasVisible, float progress) {
+    // The end needs its own rule: 1 falls on the border between two slices, and whether fmod puts
+    // it before or after that border depends on how 1 / times is rounded.
+    if (progress >= 1) return wasVisible;
+    const float slice = 1.0f / float(times);
+    // For 2 blinks slice is 0.5: progress 0.1 hides the node and 0.3 shows it.
+    return std::fmod(progress, slice) > slice / 2;
 }
 
 int nonNegative(const char* what, int count) {
@@ -30,6 +75,10 @@
 
 } // namespace
 
+// The actions compute a node's properties afresh on each update from the state saved at the start
+// and the progress. startWithTarget must therefore run before update, and each run saves that
+// state anew. clone copies only the settings, so a clone picks up its own starting state.
+
 MoveTo* MoveTo::create(float duration, Vec2 position) {
     return makeAutoreleased<MoveTo>(duration, position);
 }
@@ -61,7 +110,8 @@
 }
 
 // Adds to the saved start, not to the current position, so errors do not pile up over the frames;
-// a position set by other code meanwhile is overwritten.
+// a position set by other code meanwhile is overwritten. The end is the start plus the whole
+// offset, which progress 1 gives without a rule of its own.
 void MoveBy::update(float progress) {
     if (target_) target_->setPosition(from_ + offset_ * progress);
 }
@@ -84,14 +134,7 @@
 }
 
 void JumpTo::update(float progress) {
-    if (!target_) return;
-    // Where we are within the current hop, 0 to 1; the parabola 4h·f·(1 − f) peaks at h.
-    const float hop = std::fmod(progress * float(jumps_), 1.0f);
-    // With height_ 100 and 2 jumps, progress 0.125 gives hop 0.25 and a lift of 75, and progress
-    // 0.25 the peak of 100. At progress 1 hop wraps to 0, so the node lands on the line; 0 jumps
-    // give a plain move.
-    const float lift = 4 * height_ * hop * (1 - hop);
-    target_->setPosition(lerp(from_, to_, progress) + Vec2(0, lift));
+    if (target_) target_->setPosition(jumpAt(from_, to_, height_, jumps_, progress));
 }
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
@@ -123,14 +166,11 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     from_ = target->getRotation();
-    // remainder picks a turn between -180 and 180: from 350 to 10 it gives 20 instead of -340.
-    turn_ = std::remainder(to_ - from_, 360.0f);
+    turn_ = shorterTurn(from_, to_);
 }
 
 void RotateTo::update(float progress) {
-    // A turn from 350 to 10 runs up towards 370; setting to_ at the end leaves the node on 10
-    // itself.
-    if (target_) target_->setRotation(progress >= 1 ? to_ : from_ + turn_ * progress);
+    if (target_) target_->setRotation(rotationAt(from_, turn_, to_, progress));
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
@@ -147,9 +187,7 @@
 }
 
 void FadeTo::update(float progress) {
-    // Rounds to the nearest step instead of cutting off: halfway from 255 to 0 is 127.5, which
-    // becomes 128.
-    if (target_) target_->setOpacity(uint8_t(std::lround(lerp(from_, to_, progress))));
+    if (target_) target_->setOpacity(opacityAt(from_, to_, progress));
 }
 
 Blink::Blink(float duration, int times)
@@ -169,14 +207,13 @@
 }
 
 void Blink::update(float progress) {
+    // 0 blinks leave the visibility alone.
     if (!target_ || times_ == 0) return;
-    const float slice = 1.0f / float(times_);
-    // For 2 blinks slice is 0.5: progress 0.1 hides the node and 0.3 shows it. Progress 1 wraps to
-    // 0 and hides it, until stop restores it.
-    target_->setVisible(std::fmod(progress, slice) > slice / 2);
+    target_->setVisible(blinkAt(times_, wasVisible_, progress));
 }
 
 void Blink::stop() {
+    // For a blink cut short, which never gets to progress 1, where update restores the node.
     // Comes before the base stop, while target_ is still there to be restored.
     if (target_) target_->setVisible(wasVisible_);
     ActionInterval::stop();
